Article reads and writes can pick up results that are not their own. If one is requested while another operation still occupies the link, it can report that operation's progress. It can even take that operation's outcome, so a write that sent nothing could count as done. Such a request should always end as not sent, with the link's busy message shown as today and no progress reported.

A range read also keeps records from outside its range, for example a late reply to an earlier read, and can report negative progress. It should return only articles within its range and never report progress below zero.

The weakness is in how a run attaches itself to signals. `readRange` creates `stored`, connects `articleArrived` and `readStepped` to it, and only then calls `run`. `writeChain` does the same through its `hook`. `run` in turn creates a `ChainWaiter` before it calls `start`. All of this happens before anyone knows whether the link will accept the chain.

That order is right when the link is free, because the waiter has to be watching before the first request goes out. It is wrong when another chain already occupies the link. The signals belong to the single `ArticleOps` of the device and do not say which run they serve. The waiter is given only the link and the kind of chain, `Chain::ArticlesRead` or `Chain::ArticlesWrite`. A second run of the same kind therefore has no way to tell the running chain from its own.

The link refuses the second chain with a message, and `start` returns false. The message is probably a dialog, so time can pass before `start` returns. Bytes that arrive while it is open are held back, but they are probably recognised as soon as it closes, and a timeout or a lost connection can end the running chain in the meantime. If that chain ends inside `start`, the waiter of the refused run has probably finished as well, with the other chain's result.

The last lines of `run` then make this worse. The condition `!start() && !waiter->finished()` reports `NotSent` only if the waiter is still open. Suppose a write is running and a second write is requested. If the first completes before `start` returns, the waiter is already finished with `Done`, so the second write's callback hears success although none of its records went out. A refused read in the same position hands over `table->toJson()` with whatever records of the other read it happened to catch.

A milder form needs no dialog at all. After `waiter->finish` with `NotSent`, `stored` is deleted only in the queued `finish`, one turn of the event loop later. A reply delivered before that turn still reaches the refused run's progress handler, so the caller sees progress for a run that never started.

I fix this in `run`, because both directions pass through it. It asks `device.link().busy()` first. If a chain is running, it calls `start` without connecting anything and without creating a waiter, then queues `finish` with `OpResult::Kind::NotSent`. In the example above the second write now ends as `NotSent`, whatever the first one does while the message is shown. I still call `start` because that is where the link tells the user why it refuses; skipping it would silence a message that appears today.

For this check to help, the connections must not be made before `run`. So `run` takes over creating `stored`, and both paths pass in a function that connects their handlers to it. `writeChain` already receives such a function as `hook`, which may be empty when the caller wants no progress, so `run` tests it before calling it. The read packs its two connections into a lambda of the same form. Calling `busy()` separately in `readRange` and `writeChain` would also work, but it would duplicate the refusal and its queued result.

I considered connecting only after `start` has returned true. That closes the refused case, but it leaves a gap for the accepted one: a first request that cannot be written ends the chain inside `start`, and a waiter created afterwards would miss that end. Checking the link first keeps the existing order for every run that can really begin.

I also considered cutting the connections directly in the handler of `ChainWaiter::ended`. That is risky, because the final `readStepped` is probably emitted after the chain has ended, and the last progress report would be lost. `stored` therefore lives exactly as long as it does now: it is deleted in the queued callback, just before `finish` runs. Only the place that deletes it moves from the two callers into `run`.

The second part of the problem concerns a read that did start. `ArticleOps` publishes a reply 0x80 whether it was asked for or not, and the arrival handler stores every record with `table->set(r)`. If an earlier read gave up waiting and its reply turns up late, that record goes into the next read's table. Take a read of 300 to 310 and a late record for article 5 that differs from a fresh row: today the JSON lists article 5 as well, although the range read promises only articles within the range. With the new condition on `r.number`, record 305 is stored and records 5 and 311 are ignored.

The progress formula has the same blind spot. Today it is `std::min(next - 1, to) - from + 1`, which caps the upper end only. If a stray article 5 makes the chain go on with 6, which I infer rather than know, the read of 300 to 310 reports minus 294 of 11. The new form clamps `next - from` between 0 and the size of the range, so the same call reports 0 of 11. Ordinary steps keep their values: for 10 to 20, a `next` of 11 still gives 1 and a `next` of 21 still gives 11. The write range already clamps in this way.

A whole-table read is the range 1 to 60000, so the new condition excludes only numbers that `ArticleTable::set` rejects anyway. The command-line tool and the profile run pass their own ranges and receive the same JSON as before when no stray reply arrives. On a free link, the translation of an `Invalid` end into a device error or `NotSent` also stays as it is.

One comment would become misleading, namely the one above the final `if` in `run`, which says the link has explained why the chain could not start. With the busy case handled earlier, a failure that leaves the waiter open means that `ArticleOps` itself refused, for instance because of a bad range. I reword that comment and the overview at the top of the file, which says that a read gathers each record the device publishes.

A test should start one article write, request a second one with progress while the first is running, and let the first complete. The second must end once as `NotSent`, from the event loop, with no progress calls, and the first must still end as `Done`. A variant in which the first chain ends while the busy message is showing pins the worst case. For the read, a test should inject a reply for an article below the range during a range read, then check that the JSON omits it and that no reported progress is negative.

@@ -1,10 +1,11 @@
 /*
  * Provides the "articles" data set and free functions that read or write ranges and blocks of a
- * device's article table. A read gathers each record the device publishes into a shared
- * ArticleTable and hands the table's JSON to the callback. A write parses the whole JSON first,
- * then gives ArticleOps::writeBlocks the record for each number the device asks for. Each run
- * keeps its signal connections on a temporary QObject, deleted when the chain ends, and a
- * ChainWaiter turns the chain's end into one OpResult delivered later from the event loop.
+ * device's article table. A read gathers the records of its range that the device publishes into
+ * a shared ArticleTable and hands the table's JSON to the callback. A write parses the whole JSON
+ * first, then gives ArticleOps::writeBlocks the record for each number the device asks for. Each
+ * run keeps its signal connections on a temporary QObject, deleted when the chain ends, and a
+ * ChainWaiter turns the chain's end into one OpResult delivered later from the event loop. A run
+ * asked for while another chain occupies the link connects to nothing and ends as NotSent.
  * differingArticles and articleBlocks pick the blocks that writeArticleBlocks sends.
  */
 #include "ArticleDataSet.h"
@@ -58,20 +59,25 @@
         // after readRange has returned.
         auto table = std::make_shared<ArticleTable>();
         ArticleOps &ops = device.articles();
-        // Deleting this object in the finish handler cuts both connections, so replies that come
-        // after this run cannot land in its table.
-        auto *stored = new QObject(&device); // holds this run's connections
-        QObject::connect(&ops, &ArticleOps::articleArrived, stored, [table](const ArticleRecord &r) { table->set(r); });
-        if (progress)
+        const auto hook = [&ops, table, progress, from, to](QObject *stored) {
+            // A reply is published whether it was asked for or not, so a late answer to an earlier
+            // read can arrive during this one. Example with from=300, to=310: record 305 is
+            // stored, records 5 and 311 are not.
+            QObject::connect(&ops, &ArticleOps::articleArrived, stored, [table, from, to](const ArticleRecord &r) {
+                if (r.number >= from && r.number <= to)
+                    table->set(r);
+            });
+            if (!progress)
+                return;
             QObject::connect(&ops, &ArticleOps::readStepped, stored, [progress, from, to](int next) {
-                // Example with from=10, to=20: readStepped(11) reports 1 of 11, and
-                // readStepped(21) at the end reports min(20,20)-10+1 = 11 of 11.
-                progress(std::min(next - 1, to) - from + 1, to - from + 1);
-            });
+                // Example with from=10, to=20: readStepped(11) reports 1 of 11, readStepped(21)
+                // at the end reports 11 of 11, and a number below 10 gives 0.
+                progress(std::clamp(next - from, 0, to - from + 1), to - from + 1);
+            });
+        };
         run(
-            device, Chain::ArticlesRead, [&ops, from, to] { return ops.read(from, to); },
-            [stored, table, done = std::move(done)](const OpResult &result) {
-                delete stored;
+            device, Chain::ArticlesRead, hook, [&ops, from, to] { return ops.read(from, to); },
+            [table, done = std::move(done)](const OpResult &result) {
                 // A failed read hands over a null JSON value, not the records gathered so far.
                 done(result, result.ok() ? table->toJson() : QJsonValue());
             });
@@ -134,11 +140,8 @@
             return;
         }
         ArticleOps &ops = device.articles();
-        auto *stored = new QObject(&device);
-        if (hook)
-            hook(stored);
         run(
-            device, Chain::ArticlesWrite,
+            device, Chain::ArticlesWrite, hook,
             [&ops, table, blocks] {
                 // The source never refuses: each number asked for inside a block is given the
                 // table's record for that number.
@@ -149,22 +152,38 @@
                     },
                     blocks);
             },
-            [stored, done = std::move(done)](const OpResult &result) {
-                delete stored;
-                done(result);
-            });
-    }
-
-    // Runs one chain to its end: `start` begins it, `finish` is called once, from the event loop.
-    static void run(Device &device, Chain chain, const std::function<bool()> &start,
-                    std::function<void(const OpResult &)> finish)
-    {
-        ArticleOps &ops = device.articles();
+            std::move(done));
+    }
+
+    // Runs one chain to its end: `hook` (may be empty) connects the run's handlers to the object it
+    // is given, `start` begins the chain, `finish` is called once, from the event loop. The handlers
+    // are disconnected just before `finish`.
+    static void run(Device &device, Chain chain, const std::function<void(QObject *stored)> &hook,
+                    const std::function<bool()> &start, std::function<void(const OpResult &)> finish)
+    {
+        // While another chain occupies the link, `start` can only be refused. It is called all the
+        // same, because the link then tells the user why. The other chain may go on or even end
+        // before `start` returns, and its signals do not say which run they belong to. So this run
+        // neither connects nor waits: it would take the other chain's progress, records and end for
+        // its own.
+        if (device.link().busy()) {
+            start();
+            QTimer::singleShot(0, &device, [finish = std::move(finish)] {
+                finish(OpResult::failed(OpResult::Kind::NotSent));
+            });
+            return;
+        }
+        ArticleOps &ops = device.articles();
+        // Holds this run's connections. Deleting it cuts them, so replies that come after this run
+        // cannot reach its handlers.
+        auto *stored = new QObject(&device);
+        if (hook)
+            hook(stored);
         // The waiter is parented to the device and removes itself with deleteLater once the chain
         // has ended.
         auto *waiter = new ChainWaiter(device.link(), chain, &device);
         QObject::connect(waiter, &ChainWaiter::ended, &device,
-                         [waiter, &device, &ops, finish = std::move(finish)](const OpResult &ended) {
+                         [waiter, stored, &device, &ops, finish = std::move(finish)](const OpResult &ended) {
                              waiter->deleteLater();
                              OpResult result = ended;
                              // A chain stopped by the tool itself is no bad data here: every entry
@@ -180,9 +199,15 @@
                              }
                              // Queued so that the caller's callback never runs inside the link's
                              // signal emission.
-                             QTimer::singleShot(0, &device, [finish, result] { finish(result); });
+                             // The connections stay until then, so a last progress report that
+                             // follows the chain's end still gets through.
+                             QTimer::singleShot(0, &device, [stored, finish, result] {
+                                 delete stored;
+                                 finish(result);
+                             });
                          });
-        // The link has said why the chain could not start.
+        // The link was free, so a start that fails without ending the wait was refused by ArticleOps
+        // itself, for instance for a range outside the table.
         if (!start() && !waiter->finished())
             waiter->finish(OpResult::failed(OpResult::Kind::NotSent));
     }
